`tarvek-cfg merge` can only report its result by writing OUT, so anyone who wants to know beforehand what THEIRS would bring in has to write a scratch file and compare it by hand.

Please add a `--dry-run` option that writes no file. On standard output it should list the vehicle lines that would be added, changed or removed compared with OURS, followed by a one-line summary. Conflicts should still be listed on standard error, and the exit status should still tell a clean merge from a conflicted one. `-o` should be optional with `--dry-run`. Merges without the option must behave as they do today.

Today `runMerge` has one way to finish: it calls `mergeDocuments`, hands `merged.bytes` to `writeOutput`, and then talks about conflicts. A person who only wants to know what a merge would do still has to let it write something. The argument loop refuses `--dry-run` as it refuses any unknown option, with "merge has no option '--dry-run'", and the check after the loop insists on `-o OUT`. The need is a second ending for the same merge, one that describes the result and does not store it.

A bare "would it conflict" answer would be cheap, since `merged.conflicts` already holds it. But a merge without conflicts is exactly the case where nothing is printed about what came in from THEIRS, and that is what a modder wants to see before overwriting a file. So the preview has to compare the merged bytes with OURS and name the vehicles that differ.

The comparison should use the merge's own idea of which lines belong together. The merge matches lines by kind, identifier and which of that identifier's lines it is, so I use the same three things as the key, `LineKey`. A plain line-by-line comparison would go wrong at the first inserted line, and matching by identifier alone would mix up a vehicle's standard line with its boat line. `HandlingDocument` already gives the kind, the identifier and the content without the line end, so no parsing is needed here.

I considered listing value by value with `lineChanges` from the compare header. That works on records, and a refused line has no record, although the merge carries such lines through byte for byte. Comparing the content text treats accepted and refused lines alike. The cost is that a line which the writer merely spells differently also shows as changed, which is honest, because the text in the file really would differ.

`vehicleLines` collects the keys in file order and maps each one to its content. `previewText` walks the merged document first, reporting a key that OURS lacks as "add" and one with other content as "change". It then walks OURS and reports each key that has gone as "remove". Keeping the order in a vector matters, because iterating the map would sort the list by kind and identifier and not by the place in the file.

The lifetimes need care. In `runMerge` the three input documents die at the end of an inner block, and the comment there warns that the merge result must not refer to them. The keys hold `std::string_view` into a document's bytes, so the preview must be finished inside that block. `previewText` therefore returns an owned `std::string`, built while `ours` is alive, and its own document over the merged bytes is a local that outlives the views into it.

Take an OURS whose standard line for SKARVEL has mass 1200.0, the same as BASE, while THEIRS has 1400.0. With `-o out.cfg` the present code writes the file and adds no message of its own about SKARVEL. With `--dry-run -o out.cfg` the new code prints "change standard line of 'SKARVEL'" and then "'out.cfg': 1 vehicle line would differ from OURS". It leaves `out.cfg` alone and returns `kExitClean`.

Now take a conflict, with 1200.0 in BASE, 1350 in OURS and 1400 in THEIRS, and no `--prefer`. Today that ends with the conflict on standard error, the message that sends the person to the marker lines, and `kExitConflict`. That last message would be untrue in a dry run, since no file holds any markers. So the dry run says "merge: 1 conflict would be marked in 'out.cfg'; nothing was written" and returns the same `kExitConflict`. With `--prefer` the conflicts are listed as settled and the status is clean, through the branch that already exists.

The summary has to cover results where no vehicle line differs. If the merged bytes equal those of OURS, it says that OURS would stay unchanged. If they differ although no vehicle line does, for example when a comment came in or when a marker is the only new line, it says that no vehicle line would differ but other text would. Claiming that nothing changes in that case would be wrong, and a byte comparison is the simplest way to tell the two cases apart.

In the argument check, `-o` is required only when `dryRun` is false. It has to be judged after the loop, because `--dry-run` may come last. Giving both is allowed: a script can then append `--dry-run` to the command it already uses, and OUT serves only as the name in messages. When neither `--path` nor `-o` gives a name, the messages fall back to the path of OURS, which is the file that the preview is compared with. The error for a missing `-o` keeps its wording, and so does the one for a wrong number of files.

The preview goes to standard output through `writeStandardOutput`, which prints its own error and returns false when the output can't be written. I turn that into `kExitError` in `written` and do not return at once, so that the conflicts are still listed, just as they are after a failed `writeOutput`. Conflicts stay on standard error, so the preview can be piped or saved by itself. `counted` takes the noun as a parameter now, because it serves both conflicts and vehicle lines, and the conflict wording comes out the same as before.

Repeated identifiers deserve a thought. If OURS holds two standard lines of one identifier and the first one goes, the second takes its place in the count, so the preview may report a change and a removal where a person sees one removal. That follows from the way lines are matched, and to make it readable `lineName` adds "(number 2)" for the second such line. The command's usage text lives with the command table in main.cpp, so the option probably still has to be mentioned there separately.

Tests should pin down that an existing OUT is byte for byte the same after a dry run, and that `--dry-run` works without `-o` and in any position. They should cover one added, one changed and one removed line in the expected order, a boat line next to a standard line of the same identifier, and the two summaries for no differing vehicle line. The exit status should be checked with a conflict, with and without `--prefer`. One ordinary merge with a conflict should confirm that its closing message still reads as it does now.

@@ -1,8 +1,13 @@
 // merge.cpp - `tarvek-cfg merge BASE OURS THEIRS -o OUT`: a three-way merge
 // of handling files that keeps OURS' text and brings THEIRS' changes into
-// it (line_merge.h), with conflicts marked in OUT.
+// it (line_merge.h), with conflicts marked in OUT. With --dry-run no file is
+// written: standard output lists how the result would differ from OURS.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,11 +28,14 @@
     std::string ours;
     std::string theirs;
     std::string out;
-    std::string name;  // of the file in messages: git's path of it, or OUT
+    // Of the file in messages: git's path of it, or OUT, or OURS when a dry run has no OUT.
+    std::string name;
     // Tells whether --prefer was given. It is kept apart from side because side has a value even
     // when nobody chose one.
     bool prefer = false;
     MergeSide side = MergeSide::Ours;
+    // Merge and report, but write no file. out may then be empty.
+    bool dryRun = false;
 };
 
 // The last --prefer wins when several are given. prefer is set before the value is checked, which
@@ -44,7 +52,8 @@
 }
 
 // Options may stand before, between or after the files, and a repeated option overwrites the
-// earlier one. The number of files and the presence of -o can only be judged after the loop.
+// earlier one. The number of files and the presence of -o can only be judged after the loop: a
+// --dry-run, which needs no -o, may come last.
 bool parseMergeArguments(const std::vector<std::string>& args, MergeRequest& request, std::string& error) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +73,8 @@
             // 9 is the length of "--prefer=". With nothing after the equals sign, parsePrefer gets
             // an empty string and refuses it.
             if (!parsePrefer(arg.substr(9), request, error)) return false;
+        } else if (arg == "--dry-run") {
+            request.dryRun = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short for this test and is taken as a file name.
             return error = "merge has no option '" + arg + "'", false;
@@ -72,8 +83,10 @@
         }
     }
     if (files.size() != 3) return error = "merge takes three files, BASE OURS THEIRS, and -o OUT", false;
-    if (request.out.empty()) return error = "merge needs -o OUT, the file to write the result to", false;
-    if (request.name.empty()) request.name = request.out;
+    if (request.out.empty() && !request.dryRun) {
+        return error = "merge needs -o OUT, the file to write the result to", false;
+    }
+    if (request.name.empty()) request.name = request.out.empty() ? files[1] : request.out;
     request.base = files[0];
     request.ours = files[1];
     request.theirs = files[2];
@@ -101,8 +114,79 @@
     std::fputs(text.c_str(), stderr);
 }
 
-std::string counted(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " conflict" : " conflicts");
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ---------------------------------------------------------------------------
+// Dry run
+// ---------------------------------------------------------------------------
+
+// A vehicle line as the merge matches it: its kind, its identifier, and how many lines of that kind
+// and identifier stand before it. The identifier points into the document's bytes.
+using LineKey = std::tuple<LineKind, std::string_view, std::size_t>;
+
+struct VehicleLines {
+    std::vector<LineKey> inOrder;                  // as the file has them
+    std::map<LineKey, std::string_view> contents;  // without the line ends
+};
+
+// The result is valid only as long as the document lives.
+VehicleLines vehicleLines(const HandlingDocument& document) {
+    VehicleLines lines;
+    std::map<std::pair<LineKind, std::string_view>, std::size_t> seen;
+    for (std::size_t line = 0; line < document.lineCount(); ++line) {
+        if (!document.isDataLine(line)) continue;
+        const LineKind kind = document.at(line).kind;
+        const std::string_view identifier = document.identifier(line);
+        const std::size_t earlier = seen[std::make_pair(kind, identifier)]++;
+        const LineKey key(kind, identifier, earlier);
+        lines.inOrder.push_back(key);
+        lines.contents.emplace(key, document.content(line));
+    }
+    return lines;
+}
+
+std::string kindName(LineKind kind) {
+    if (kind == lineKindOf(ExtraKind::Boat)) return "boat";
+    if (kind == lineKindOf(ExtraKind::Bike)) return "bike";
+    if (kind == lineKindOf(ExtraKind::Flying)) return "flying";
+    return "standard";
+}
+
+// "standard line of 'SKARVEL'", with "(number 2)" after it for a repeated one.
+std::string lineName(const LineKey& key) {
+    const auto& [kind, identifier, earlier] = key;
+    std::string name = kindName(kind) + " line of '" + std::string(identifier) + "'";
+    if (earlier > 0) name += " (number " + std::to_string(earlier + 1) + ")";
+    return name;
+}
+
+// What a dry run prints: the vehicle lines added or changed, in the merge's order, then those
+// removed, in OURS' order, then a summary line.
+std::string previewText(const HandlingDocument& ours, const std::string& mergedBytes, const std::string& name) {
+    const HandlingDocument merged(mergedBytes);
+    const VehicleLines before = vehicleLines(ours);
+    const VehicleLines after = vehicleLines(merged);
+    std::string text;
+    std::size_t count = 0;
+    auto list = [&](const char* what, const LineKey& key) {
+        text += what + lineName(key) + "\n";
+        ++count;
+    };
+    for (const LineKey& key : after.inOrder) {
+        const auto old = before.contents.find(key);
+        if (old == before.contents.end()) list("add ", key);
+        else if (old->second != after.contents.at(key)) list("change ", key);
+    }
+    for (const LineKey& key : before.inOrder) {
+        if (after.contents.count(key) == 0) list("remove ", key);
+    }
+    text += "'" + name + "': ";
+    if (count > 0) text += counted(count, "vehicle line") + " would differ from OURS\n";
+    else if (mergedBytes == ours.bytes()) text += "OURS would stay unchanged\n";
+    else text += "no vehicle line would differ from OURS, but other text would\n";
+    return text;
 }
 
 }  // namespace
@@ -120,16 +204,24 @@
         return kExitError;
     }
     LineMergeResult merged;
+    std::string preview;  // of a dry run
     {
         // Each document takes over its bytes. The three are destroyed at the end of this block,
-        // before the output is written, so the merge result must not refer to them.
+        // before the output is written, so the merge result and the preview must not refer to them.
         const HandlingDocument base(std::move(bytes[0]));
         const HandlingDocument ours(std::move(bytes[1]));
         const HandlingDocument theirs(std::move(bytes[2]));
         merged = mergeDocuments(base, ours, theirs, request.prefer, request.side);
-    }
-    // OUT is replaced only now, with the whole merge: OUT may be OURS itself.
-    int written = writeOutput(request.out, "the merged file", merged.bytes);
+        if (request.dryRun) preview = previewText(ours, merged.bytes, request.name);
+    }
+    int written = kExitClean;
+    if (request.dryRun) {
+        // writeStandardOutput prints its own error. The conflicts are still listed below.
+        if (!writeStandardOutput("the preview", preview)) written = kExitError;
+    } else {
+        // OUT is replaced only now, with the whole merge: OUT may be OURS itself.
+        written = writeOutput(request.out, "the merged file", merged.bytes);
+    }
     if (merged.conflicts.empty()) return written;
     // Settled conflicts are still listed, so the person sees what the preference decided, but the
     // status is that of the write alone.
@@ -141,7 +233,12 @@
     // A failed write outranks the conflicts: without a written OUT there are no markers to point
     // to, so the message below would be untrue.
     if (written != kExitClean) return written;
-    printError("merge: " + counted(merged.conflicts.size()) + " in '" + request.name +
+    const std::string found = "merge: " + counted(merged.conflicts.size(), "conflict");
+    if (request.dryRun) {
+        printError(found + " would be marked in '" + request.name + "'; nothing was written");
+        return kExitConflict;
+    }
+    printError(found + " in '" + request.name +
                "', each marked by a line '" + std::string(kConflictMarkerStart) +
                "... >>>' above its vehicle, which holds OURS' value. Edit the values, then delete the marker "
                "lines; tarvek-cfg check lists any left.");
